The map tables fuzz target promises more than it verifies. It says the tilesets chosen for a block belong to maps that hold it. However, the chosen primary is never compared with those maps, the pair count only has to fall within a range, and the map named as the first is ignored. The sample tables have a single primary, so there is nothing to choose between. For door colours, only the tileset offsets are compared, not the colours. Please make the target verify these results properly, including when the built-in palette may be used, so that wrong choices surface as crashes.

The opening comment of this target says that the tilesets chosen for a block are those of maps that hold it and that the counts are those of a plain count. The code keeps that promise only for the secondary tileset and for the number of maps that hold the block. It compares the number of maps using each secondary with the number using the chosen one. For the pair, it asks only that `MapsWithPair` is at least 1 and at most the count for the chosen secondary. In the tileset checks, `chosen.Primary` is not compared with any map.

The sample tables hide the gap further. All four maps in `BaseImage` name the same `primary`, so the unpatched tables never make the walk decide between two primaries. An input can create that situation by patching a layout's primary pointer so that it still leads to an acceptable header, but that is an unlikely mutation. I therefore want a fifth map that uses one of the existing secondaries with a different primary.

Take the input bytes 85 02, which select block 0x285 and patch nothing. At present three maps hold that block: two with `first` and one with `second`. The right answer is `first` with `primary` and `MapsWithPair` equal to 2, but a count of 1 passes as well. So does any value at all in `chosen.Primary`, provided that the colours report the same offset.

With the extra map, four maps hold 0x285 and three of them use `first`. Of those three, two name `primary` and one names `otherPrimary`. The existing range would accept 1, 2 or 3 for the pair. The new check counts primaries among the holding maps with the chosen secondary, requires that no primary beats the chosen one, and requires the pair count to be exactly that primary's count. Only `primary` with 2 passes for this input.

I do this count in a second pass over `tables.Maps()`, after the choice is known. The alternative is a nested hash from secondary to primary, filled in the existing loop. That would collect counts for secondaries nobody asks about and would spread the property over three places. The walk is limited to 4096 maps, so a second pass over them is cheap. It may call `Metatiles.test(block)` without a range test, because `chosen.Found` has already been checked against a holding count that only grows for blocks below `MetatileIdCount`.

The same pass can check `FirstGroup` and `FirstNumber`. Their declaration calls them "the first such map", which can mean the first holder of the block or the first holder with the chosen pair. I do not want the fuzzer to settle that wording, so I only require that the named map is one of the holders. This is true under both readings, and it still catches a stale or default map number whenever that number does not happen to name a holder.

Ties need similar care. In the extended tables, block 7 is held by one map with `second` and one with `first`, so both secondaries have a count of 1. `TilesetsOfMetatile` is documented to take the first met on a tie, but the existing comparison accepts either, and I leave it so. For primaries I also check only that the chosen count is the highest, because no tie rule is stated for them. In both cases the pair count must still match the tilesets actually chosen.

The colour half has a comparable weakness. When `FromGame` is set, the target compares two offsets and stops there. A table that put slot 0's colours in row 1 would pass. `ReadTilesetPalettes` returns the loaded words for a pair of headers, with slot s and colour c at 16s + c, and `BuildColorTable` turns such words into rows. I can build the expected table from these two functions and compare it with `Shown` for the rows the door's tiles use. Colours 1 to 15 must match the table, while colour 0 must be black, because the backdrop lies behind the door in the game's palette.

For the rows themselves, I require that each tile's row is one of the door's palette numbers. I do not demand a particular order, since that would repeat the place mapping inside the fuzzer. Row 15 is among the numbers and is probably not loaded from either tileset. The expected words are black in that case, so it needs no special treatment. Comparing rows that no tile uses would assert more than the door needs, so I leave them alone.

The choice between the two kinds of palette deserves a check as well. Today a door that always falls back to built-in palette 7 satisfies the target, because the fallback branch never asks whether the game's palette was available. `GameDoorColors` is documented to fall back when no map holds the metatile or when its tilesets cannot be read. So `FromGame` must be true exactly when `chosen.Found` holds and `ReadTilesetPalettes` reports no error. In the fallback branch, `FallbackReason` must also be filled in, since the opening comment promises a reason.

Two consequences remain. The extra map and tileset make the sample image longer, and patch offsets are taken modulo its length from the map bank table on, so a saved input may patch a different place than before. It still has to satisfy every property, so this only changes what it explores. The opening comment also has to state the stronger properties. The short input for block 0x285 is the case that pins down the primary choice, and an input for a block that no map holds covers the fallback.

@@ -7,10 +7,11 @@
 //  - the walk ends, with at most 4096 maps, each group number below 256 and
 //    each map's tileset headers inside the file;
 //  - the tilesets chosen for the block are those of maps that hold it, the
-//    counts are those of a plain count, and no other secondary is used by
-//    more of the maps that hold it;
-//  - the door's colours come from those tilesets, or from the built-in
-//    palette with a reason.
+//    counts are those of a plain count, no other secondary is used by more of
+//    the maps that hold it, and no other primary by more of those with the
+//    chosen secondary; the map named as the first holds the block;
+//  - the door's colours are those of the two tilesets' palettes whenever
+//    these can be read, and otherwise the built-in palette's, with a reason.
 #include "FuzzSupport.h"
 #include "MapTablesBuilder.h"
 
@@ -37,10 +38,29 @@
         tables.Map(0, 2, 2, { 0x285, 0x101 }, primary, second);
         tables.Map(1, 1, 3, { 0x101, 0x285 }, primary, first);
         tables.Map(2, 2, 1, { 7 }, primary, second);
+        // The secondary most maps use, here with another primary.
+        const qint32 otherPrimary = tables.Tileset(4, false);
+        tables.Map(2, 1, 2, { 0x285, 7 }, otherPrimary, first);
         tables.Finish();
         return rom.Image();
     }();
     return image;
+}
+
+// Each tile of a frame uses a row the door's palette numbers name, and that
+// row shows the palette slot of the same number over the black backdrop.
+void CheckGameColors(const DoorColors& colors, const TilesetPalettes& palettes, const QByteArray& numbers)
+{
+    const ColorTable expected = BuildColorTable(palettes.Words);
+    for (int tile = 0; tile < int(numbers.size()); ++tile) {
+        const int row = colors.RowOfTile(tile);
+        FUZZ_CHECK(row >= 0 && row < 16 && numbers.contains(char(row)),
+            QStringLiteral("tile %1 uses row %2").arg(tile).arg(row));
+        FUZZ_CHECK(colors.Shown(row, 0) == 0, QStringLiteral("backdrop of row %1").arg(row));
+        for (int color = 1; color < 16; ++color)
+            FUZZ_CHECK(colors.Shown(row, color) == expected.Entry(color, row),
+                QStringLiteral("row %1, colour %2").arg(row).arg(color));
+    }
 }
 } // namespace
 
@@ -81,17 +101,38 @@
         for (auto it = bySecondary.cbegin(); it != bySecondary.cend(); ++it)
             FUZZ_CHECK(it.value() <= bySecondary.value(chosen.Secondary),
                 QStringLiteral("secondary %1 is used by more maps").arg(it.key(), 0, 16));
-        FUZZ_CHECK(chosen.MapsWithPair >= 1 && chosen.MapsWithPair <= bySecondary.value(chosen.Secondary),
-            QString::number(chosen.MapsWithPair));
+        QHash<qint64, int> byPrimary; // of the holding maps with the chosen secondary
+        bool firstHolds = false;
+        for (const MapTables::Map& map : tables.Maps()) {
+            if (!map.Metatiles.test(block))
+                continue;
+            if (map.Secondary == chosen.Secondary)
+                ++byPrimary[map.Primary];
+            if (map.Group == chosen.FirstGroup && map.Number == chosen.FirstNumber)
+                firstHolds = true;
+        }
+        const int withPair = byPrimary.value(chosen.Primary);
+        for (auto it = byPrimary.cbegin(); it != byPrimary.cend(); ++it)
+            FUZZ_CHECK(it.value() <= withPair,
+                QStringLiteral("primary %1 is used by more maps").arg(it.key(), 0, 16));
+        FUZZ_CHECK(chosen.MapsWithPair >= 1 && chosen.MapsWithPair == withPair,
+            QStringLiteral("%1 of %2").arg(chosen.MapsWithPair).arg(withPair));
+        FUZZ_CHECK(firstHolds, QStringLiteral("%1.%2").arg(chosen.FirstGroup).arg(chosen.FirstNumber));
     }
 
-    const DoorColors colors
-        = GameDoorColors(rom, game, tables, block, QByteArray::fromHex("0001070809000c0f"), 8, 7);
+    const QByteArray numbers = QByteArray::fromHex("0001070809000c0f");
+    const DoorColors colors = GameDoorColors(rom, game, tables, block, numbers, 8, 7);
+    TilesetPalettes palettes;
+    if (chosen.Found)
+        palettes = ReadTilesetPalettes(rom, game, chosen.Primary, chosen.Secondary);
+    FUZZ_CHECK(colors.FromGame == (chosen.Found && palettes.Error.isEmpty()), colors.Description);
     if (colors.FromGame) {
         FUZZ_CHECK(chosen.Found && colors.PrimaryTileset == chosen.Primary
                 && colors.SecondaryTileset == chosen.Secondary,
             colors.Description);
+        CheckGameColors(colors, palettes, numbers);
     } else {
+        FUZZ_CHECK(!colors.FallbackReason.isEmpty(), colors.Description);
         FUZZ_CHECK(colors.BuiltInId == 7 && colors.Description.startsWith(QStringLiteral("FRLG Palette 0: ")),
             colors.Description);
     }
